When a cell of the product-model table is opened for editing, the editor says nothing about what it takes. A count stops at 100 without explanation, a length shows no unit, and an empty name field is just blank. Nor does anything warn that finishing an edit in the last row adds another row, even if the value was left alone. Each editor should tell the user on hover, and through assistive technology, what its cell takes, with the range and, for lengths, millimetres. In the last row it should also announce the extra row. Committed values and the appending of rows stay as they are.

The three createEditor functions build bare widgets. LineEditDelegate returns a new QLineEdit with nothing set on it. SpinBoxDelegate and DSpinBoxDelegate set kMinimum and kMaximum and return the spin box. The limits are therefore enforced, but they are never stated. The comment at the top of the file says that any value beyond the range is clamped by the spin box itself, and that clamping is silent. Lengths are in millimetres, yet the editor does not say so.

KeepEmptyLastRow holds the second surprise. It inserts a row whenever the committed index is in the last row, and its comment states that this happens even when the value is empty or unchanged. That is deliberate, because the table has to end in a row where the next entry is typed, so I do not want to alter it. The user should however learn about it while the editor is still open, since Esc can still close the editor without a commit at that point.

The natural place for both messages is the editor widget, and createEditor already receives everything needed. It gets the QModelIndex, which it currently ignores, and it knows the range constants. I give the editor a tool tip and put the same text in its accessible description, because a tool tip alone only reaches people who hover with a mouse. A spin box contains an inner line edit, but a tool tip event that a child does not handle goes on to its parent, so setting the text on the spin box is enough.

I consider a " mm" suffix on the QDoubleSpinBox and decide against it. A suffix becomes part of the text that the spin box shows, and it takes width in an editor that is laid over a table cell. The maximum length already needs eleven characters. The tool tip can carry the unit without touching the editor's text or its width. For the name, I also set a placeholder, "Product name", because an empty QLineEdit has room for it. A placeholder is not part of text(), so an empty name is still read as an empty string.

The sentence about the new row must agree with what KeepEmptyLastRow does, so both should ask the same question. I move the comparison index.row() + 1 == model->rowCount() into a small helper, IsLastRow, and use it in both places. KeepEmptyLastRow still inserts at model->rowCount() under the same condition, so its result does not change. With 3 rows, index row 2 gives 3 == 3 and a row is inserted at 3, while row 1 gives 2 == 3 and nothing happens, exactly as its comment describes.

The shared function SetEditorHint takes the sentence about the value, adds the sentence about the row when it applies, and sets both properties. An invalid index has no model, so I check isValid() before calling IsLastRow with index.model(). The view passes valid indexes when it opens an editor, but today's createEditor does not look at the index at all, and I do not want it to start crashing for a caller that relies on that. Such an index simply gets the first sentence.

The numbers need some care. For counts, the widget's QLocale formats the integers 1 and 100 without trouble. For lengths, the default double formatting has six significant digits and would render 99999999.99 as something like 1e+08, which is useless as a limit. I therefore pass the 'f' format and the spin box's own decimals(), which is 2 by default. The minimum then reads 0.00 and the maximum keeps its last two digits. The widget's locale supplies the decimal separator, which matches the one the user types.

Take a count cell in row 0 of a three-row table. Today its editor has an empty tool tip. Afterwards the untranslated text is "Whole number from 1 to 100." For a count cell in row 2 of the same table, a second line follows: "Finishing this edit adds an empty row below. Press Esc to leave without it." A length cell in row 0 gives "Length from 0.00 to 99,999,999.99 mm." in an English locale. In the C locale the maximum appears without group separators.

The hint is computed once, when the editor is created. If something else appended rows while an editor was open, the second sentence would be out of date. That is probably rare in a settings dialog, and the insertion itself still checks the row count at commit time, so only the text could be wrong. The value sentences go through tr() of each delegate, and the shared one goes through QObject::tr(), so they can be translated.

A test should create each editor for a middle row and for the last row, and compare toolTip() and accessibleDescription() with the expected text. It should set a fixed locale on the parent widget first, because of the separators. For the length editor it should check that the maximum is written with both decimals. It is also worth pinning that the row sentence appears exactly where a following setModelData increases rowCount(), and that an untouched empty name still commits an empty string. The existing tests cast the created widgets to their editor types, and those types remain QLineEdit, QSpinBox and QDoubleSpinBox.

@@ -2,27 +2,54 @@
  * Three delegates follow one pattern: an editor placed over the cell, loaded from and committed to
  * EditRole, then KeepEmptyLastRow. The spin-box editors are limited to kMinimum..kMaximum, so any
  * value beyond the range is clamped by the spin box itself.
+ *
+ * Every editor carries a hint, as its tool tip and its accessible description: what the cell takes
+ * and, in the last row, that the commit appends a row.
  */
 #include "KxTableDelegates.h"
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
 
 namespace {
+
+// A commit in this row appends a new one; the editor's hint announces it by the same test.
+bool IsLastRow(const QAbstractItemModel* model, const QModelIndex& index) {
+  return index.row() + 1 == model->rowCount();
+}
 
 // The table always ends in the row where the next entry is typed.
 void KeepEmptyLastRow(QAbstractItemModel* model, const QModelIndex& index) {
   // With 3 rows, a commit in row 2 inserts row 3, and a commit in row 1 does nothing. This happens
   // even when the committed value is empty or unchanged.
-  const int rows = model->rowCount();
-  if (index.row() + 1 == rows) model->insertRow(rows);
+  if (IsLastRow(model, index)) model->insertRow(model->rowCount());
+}
+
+// Tells the user what the open editor takes. `accepts` is the sentence about the value; in the last
+// row a second line says that the commit appends a row, while Esc can still prevent it.
+void SetEditorHint(QWidget* editor, const QString& accepts, const QModelIndex& index) {
+  QString hint = accepts;
+  // An invalid index has no model to ask.
+  if (index.isValid() && IsLastRow(index.model(), index)) {
+    hint += QLatin1Char('\n');
+    hint += QObject::tr("Finishing this edit adds an empty row below. Press Esc to leave without it.");
+  }
+  editor->setToolTip(hint);
+  // The tool tip needs a mouse; assistive technology reads the description.
+  editor->setAccessibleDescription(hint);
 }
 
 }  // namespace
 
-QWidget* LineEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-  return new QLineEdit(parent);
+QWidget* LineEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
+  auto* editor = new QLineEdit(parent);
+  // Shown only while the name is empty; it is not part of text(), so it is never committed.
+  editor->setPlaceholderText(tr("Product name"));
+  SetEditorHint(editor, tr("Name of the product model."), index);
+  return editor;
 }
 
 void LineEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -40,10 +67,14 @@
   editor->setGeometry(option.rect);
 }
 
-QWidget* SpinBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* SpinBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
   auto* editor = new QSpinBox(parent);
   editor->setMinimum(kMinimum);
   editor->setMaximum(kMaximum);
+  const QLocale locale = editor->locale();
+  const QString accepts =
+      tr("Whole number from %1 to %2.").arg(locale.toString(kMinimum), locale.toString(kMaximum));
+  SetEditorHint(editor, accepts, index);
   return editor;
 }
 
@@ -66,10 +97,18 @@
   editor->setGeometry(option.rect);
 }
 
-QWidget* DSpinBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* DSpinBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
   auto* editor = new QDoubleSpinBox(parent);
   editor->setMinimum(kMinimum);
   editor->setMaximum(kMaximum);
+  // Fixed notation with the spin box's own decimals: the default format would round the maximum to
+  // six digits and write it with an exponent.
+  const QLocale locale = editor->locale();
+  const int decimals = editor->decimals();
+  const QString accepts =
+      tr("Length from %1 to %2 mm.")
+          .arg(locale.toString(kMinimum, 'f', decimals), locale.toString(kMaximum, 'f', decimals));
+  SetEditorHint(editor, accepts, index);
   return editor;
 }
 
